The horizon table of the tax and inflation summary loses its columns when its contents are too wide. A figure of $100,000,000 or more is printed longer than its column and pushes the rest of the row out from under the headings, on the screen and on the page. Chosen years such as 12.34567 shift their whole row in the same way. Keep the rows under their headings in these cases. Show large tables in thousands or millions of dollars, with the titles above the figures saying so, and round long years. Tables that fit today must print unchanged.

The horizon table relies on fixed widths. HorizonHeadings lays its titles over seven columns for the years and twelve for each of the five figures, and HorizonLine has to fill exactly those widths. Nothing in HorizonLine checks that it does, so a row with wider contents goes out of line without any sign that something is wrong.

The first cause is the picture. HorizonLine prints a blank and then the figure with kDollarPicture, which is "$##,###,###", eleven characters with room for eight digits. FormatPicture writes a result that is too wide in full behind a "%". That is a sensible rule for a single figure at the end of a line, but in a table it moves everything that follows.

Such figures do not need extreme inputs. Take an amount of 10,000,000 at a yield of 10%, a bracket of 25% and inflation of 5%. After 30 years the value before tax is about 174,494,000. Today that prints as a "%", a "$" and eleven more characters, thirteen in all instead of eleven. The After Tax, Today's $, Taxes and Inflation figures of that row then stand two columns to the right of those in the rows above.

The second cause is YearsColumn. It takes the plain number, drops the trailing blank and pads to six characters, but it does nothing when the number is already longer, and its own comment admits that this pushes the figures to the right. Years of 12.34567 give a blank for the sign and eight characters, so with the mark the column takes ten characters instead of seven. Even 12.345 is one column too wide, and only because of the blank kept for the sign.

For the figures I consider wider columns first. One more digit gives five columns of thirteen, and with the years and the page's indent of three the row comes to 75 characters. Figures in the billions need columns of fifteen, which makes 82 characters before any indent, more than the 80 columns the page heading is centred in. Widening therefore only moves the limit a little, and the titles would have to change width with it.

A larger unit solves it without touching the layout. When a figure does not fit in dollars, the table is shown in thousands, and when that does not fit either, in millions. In the example the 30-year value before tax becomes 174,494 in the same eleven characters, and the one-year value of 11,000,000 becomes 11,000. The picture, the column widths and the number of lines stay as they are, which matters on a page whose filler is a fixed count.

The unit has to be one for the whole table. If each row or each figure chose its own, 11,000,000 could stand above 174,494 in one column, and a reader comparing the horizons would be misled. So UnitOf looks at all the rows before the headings are printed and returns the first unit in which every figure fits.

To decide whether a figure fits, I let FormatPicture answer instead of comparing with 100,000,000. Its result is longer than the picture exactly when the figure is too wide, so Fits compares the two lengths. That accounts for rounding and for a minus sign, which a negative inflation rate can bring into the last column, without repeating the formatter's rules here.

The reader must be told about the unit, or thousands will be taken for dollars. An extra line would upset the page's line count, so the mark goes into the two titles that span the figures: " ($000)" for thousands and " ($ MIL)" for millions. Spanning needs its text to be at least two characters shorter than the width. The longest title becomes 29 characters in 36 columns and the shorter one 15 in 24, so both keep their blanks. For dollars the mark is empty and the titles read as they do now.

The figures are now needed in two places, once to choose the unit and once to print the row. I put their order into one function, Figures, so that the test for the width and the printed row cannot come to cover different fields. The order still has to match the labels in HorizonHeadings, and the comment that says so moves with it.

For the years I start from FormatPlainTrimmed, which has no blank for the sign, and pad to six. Years of 10 still give four blanks, "10" and the mark, and 12.345 now fits as it stands. A longer number is rounded with "###.##", so 12.34567 becomes a blank, "12.35" and the mark, seven columns in all. When that picture is too narrow, from about 1,000 years on, whole years are shown. Only the chosen years can be this long, because the usual horizons are 1, 5, 10, 20 and 30. The screen's line above the headings and the page's footnote already print in.years through WithCount, so the fuller value stays on view and the rounding in the table hides nothing.

Some limits are worth stating. The last unit is also the fallback, so a figure beyond 99,999,999 millions would still be printed behind a "%". I accept that, because no plausible household amount comes near it. Rounding to thousands can also make the Taxes column differ by one from the difference of the two values beside it. Rounding to whole dollars can already do the same. The lines that hold a single figure, such as the amount invested, keep their picture, since they have no columns to the right of the figure to keep in step.

Existing output is safe for an ordinary table. The first unit is 1, and dividing a float by 1 gives the same float, so each figure goes to the same picture as before. The result that ShowTaxInflationSummary returns is not scaled either: the division happens only in the test for the width and on the way to out.Picture. Both functions keep their signatures, so the module that calls them needs nothing new.

A test should pin down three things. With the 10,000,000 example, each row on the screen and on the page should be as long as the label line above it, apart from trailing blanks, and the titles should carry "($000)". With an amount that fits, the output should be identical to today's. With chosen years of 12.34567, the row should start with " 12.35*" while the line that explains the mark still says 12.34567. It is also worth checking that the page comes to the same number of lines in dollars and in thousands.

@@ -1,7 +1,10 @@
 // Summary screen and printed page of the tax and inflation impact.
 #include "deskd/tax_inflation_summary.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/format.h"
 #include "common/module_registry.h"
@@ -11,15 +14,26 @@
 
 namespace {
 
+// The columns of the years in the table, without the mark after them.
+constexpr size_t kYearsDigits = 6;
+
+// Whether `v` stays within the columns of `picture`. FormatPicture writes a
+// wider figure in full behind a "%", a text longer than the picture.
+bool Fits(float v, std::string_view picture) {
+  return FormatPicture(v, picture).size() <= picture.size();
+}
+
 // The years of a horizon, right-aligned in six columns, then "*" for the
 // years chosen.
 std::string YearsColumn(const HorizonRow& h) {
-  std::string plain = FormatPlain(h.years);
-  // Drops the last character of the formatted number, so that the mark follows the digits
-  // directly. Years of 10 become four blanks, "10" and the mark, seven columns in all; more than
-  // six characters are not cut and push the figures to the right.
-  plain.pop_back();
-  std::string s = plain.size() < 6 ? std::string(6 - plain.size(), ' ') + plain : plain;
+  // Without the blanks around the number, so that the mark follows the digits directly and the
+  // place of the sign can hold a digit. Years of 10 become four blanks, "10" and the mark, seven
+  // columns in all.
+  std::string s = FormatPlainTrimmed(h.years);
+  // Longer years are rounded to two decimals, or to whole years where those do not fit. Only the
+  // chosen years can be so long, and the line that explains the mark gives them in full.
+  if (s.size() > kYearsDigits) s = FormatPicture(h.years, Fits(h.years, "###.##") ? "###.##" : "######");
+  if (s.size() < kYearsDigits) s = std::string(kYearsDigits - s.size(), ' ') + s;
   return s + (h.chosen ? "*" : " ");
 }
 
@@ -38,14 +52,55 @@
   return s;
 }
 
+// What the figures of the table are counted in, and the mark that closes
+// the spanning titles to say so.
+struct TableUnit {
+  float dollars;
+  std::string_view mark;
+};
+
+// Smallest unit first. The longest mark makes the first spanning title 29 characters of its 36
+// columns, which leaves Spanning room for the blanks around it.
+constexpr std::array<TableUnit, 3> kTableUnits = {{
+    {1, ""},
+    {1000, " ($000)"},
+    {1000000, " ($ MIL)"},
+}};
+
+// The figures of a horizon as the table shows them, from left to right. The
+// order must be that of the labels in HorizonHeadings, since nothing else
+// ties a figure to its heading.
+std::array<float, 5> Figures(const HorizonRow& h) {
+  return {h.before_tax, h.after_tax, h.today, h.lost_to_taxes, h.lost_to_inflation};
+}
+
+bool RowFits(const HorizonRow& h, const TableUnit& unit) {
+  for (float v : Figures(h))
+    if (!Fits(v / unit.dollars, kDollarPicture)) return false;
+  return true;
+}
+
+// The first unit in which every figure of the table fits its column, or the
+// last one when there is none. The rows share it, so that the figures of a
+// column can be compared.
+const TableUnit& UnitOf(const std::vector<HorizonRow>& rows) {
+  for (const TableUnit& unit : kTableUnits) {
+    bool fits = true;
+    for (const HorizonRow& h : rows) fits = fits && RowFits(h, unit);
+    if (fits) return unit;
+  }
+  return kTableUnits.back();
+}
+
 // Over the columns of HorizonLine: the years in 7, each figure in 12.
-void HorizonHeadings(LineWriter& out, std::string_view indent) {
+void HorizonHeadings(LineWriter& out, std::string_view indent, const TableUnit& unit) {
   // A blank and the 11 characters of a dollar figure, as HorizonLine prints them. Three such
   // columns lie under the first spanning title and two under the second, 67 with the years.
   constexpr size_t kFigure = 12;
+  const std::string mark(unit.mark);
   out.Print(indent);
-  out.PrintLine(std::string(7, ' ') + Spanning("VALUE AFTER THE YEARS", 3 * kFigure) +
-                Spanning("LOST TO", 2 * kFigure));
+  out.PrintLine(std::string(kYearsDigits + 1, ' ') + Spanning("VALUE AFTER THE YEARS" + mark, 3 * kFigure) +
+                Spanning("LOST TO" + mark, 2 * kFigure));
   std::string labels = " Years ";
   for (std::string_view label : {"Before Tax", "After Tax", "Today's $", "Taxes", "Inflation"})
     labels += std::string(kFigure - label.size(), ' ') + std::string(label);
@@ -53,15 +108,13 @@
   out.PrintLine(labels);
 }
 
-void HorizonLine(LineWriter& out, std::string_view indent, const HorizonRow& h) {
+// `unit` is the one the headings above the line were printed with.
+void HorizonLine(LineWriter& out, std::string_view indent, const HorizonRow& h, const TableUnit& unit) {
   out.Print(indent);
   out.Print(YearsColumn(h));
-  // The order must be that of the labels in HorizonHeadings, since nothing else ties a figure to
-  // its heading.
-  const float values[] = {h.before_tax, h.after_tax, h.today, h.lost_to_taxes, h.lost_to_inflation};
-  for (float v : values) {
+  for (float v : Figures(h)) {
     out.Print(" ");
-    out.Picture(v, kDollarPicture);
+    out.Picture(v / unit.dollars, kDollarPicture);
   }
   out.PrintLine();
 }
@@ -103,10 +156,12 @@
   con.Picture(in.amount, kDollarPicture);
   con.PrintLine(WithCount("   Returns Taxed Every Year   (*:", in.years, "Years)"));
   RatesLine(con, s.rates);
-  HorizonHeadings(con, "");
+  // The table alone may be in thousands or millions; the figures returned stay in dollars.
+  const TableUnit& unit = UnitOf(r.rows);
+  HorizonHeadings(con, "", unit);
   // Five or six rows, so the lines below the table move down by one when the chosen years have a
   // row of their own.
-  for (const HorizonRow& h : r.rows) HorizonLine(con, "", h);
+  for (const HorizonRow& h : r.rows) HorizonLine(con, "", h, unit);
   RealRateLine(con, kScreenLayout, r);
   BreakEvenLine(con, kScreenLayout, r);
   AmountLine(con, kScreenLayout, ThousandBuysLabel(in), r.thousand_buys);
@@ -127,12 +182,14 @@
   p.PrintLine("          (The Returns are Taxed Every Year at the Marginal Tax Bracket)");
   p.PrintLine();
   PageSection(p, "GROWTH OF THE AMOUNT", false);
-  HorizonHeadings(p, "   ");
+  // The unit is told in the titles, not on a line of its own, so the page keeps its length.
+  const TableUnit& unit = UnitOf(r.rows);
+  HorizonHeadings(p, "   ", unit);
   p.PrintLine();
   // Each horizon takes two lines here, the row and a blank, which is why the page makes up two
   // lines when there is no sixth row.
   for (const HorizonRow& h : r.rows) {
-    HorizonLine(p, "   ", h);
+    HorizonLine(p, "   ", h, unit);
     p.PrintLine();
   }
   // Six horizons when the years chosen are none of the usual five; with
